File filters given to the file dialog should behave as Windows-style patterns do. Today "*.png" hides PHOTO.PNG, because a pattern matches in the case it is written in. A filter whose pattern list is empty hides every file, and one without a description is a blank entry.

We want letter case ignored (a [set] written in a pattern may stay exact), an empty list to show all files, and a blank description replaced by the patterns. The dialog should also open on a filter that shows the file named by the script. A queued open answer should likewise switch to a filter showing all its files, if one exists.

The file dialog takes its filters as pairs of a description and a pattern list, and `add_patterns` turns each list into calls of `gtk_file_filter_add_pattern`. It splits at ";", trims spaces and turns "*.*" into "*". That last rule exists because the lists are written in the Windows style, where "*.*" means every file. The rest of that style is not honoured yet, and this is the gap I want to close.

The most visible difference is letter case. GTK matches a pattern added this way case-sensitively against the display name. With the list "*.png", a file called photo.png appears and PHOTO.PNG does not. Cameras and older programs often write upper-case extensions, so a user sees a folder that seems to lack files which are there. A script author who writes Windows-style lists has no reason to expect that.

The second gap is a list that names no pattern. For "" or ";" the loop finds only empty pieces and adds nothing, so the filter has no rule at all. A GTK filter without rules lets no file through, and the dialog looks empty. Hiding everything is never a useful meaning for such an entry, so I read it as "*", the same result "*.*" gets.

The third gap is the label. `gtk_file_filter_set_name` receives the description as it stands, so an empty description becomes a blank line in the filter menu. The patterns themselves are the natural replacement, since they say what the filter does. I join them with ";" in the spelling the script used, before any rewriting for case, because a label such as "*.[pP][nN][gG]" would be unreadable. A description that holds text reaches GTK unchanged.

For case I considered a custom filter function with a matcher of my own. It would need its own handling of "*", "?", sets and escapes, and any difference from GTK's matcher would change what a script's patterns select today. Keeping `gtk_file_filter_add_pattern` and rewriting the pattern is smaller and safer: each letter becomes a set of its two cases. "*.png" becomes "*.[pP][nN][gG]", which matches photo.png, PHOTO.PNG and Photo.Png through the same matcher as before. The list "*.jpg; *.JPEG" yields "*.[jJ][pP][gG]" and "*.[jJ][pP][eE][gG]".

The rewriting walks the pattern by UTF-8 characters and uses GLib's `g_unichar_tolower` and `g_unichar_toupper`, so accented letters are covered as well as ASCII. A character whose two cases are equal, such as a digit, a dot or "*", is copied as it is. GLib converts one code point to one code point, so a letter like "ß" without a single-character upper case stays itself, which is fine for file names.

Two constructs need care. A set that the script wrote itself, such as "*.[ch]", must not have its letters replaced by nested sets, because "[[cC][hH]]" means something else. I copy it whole, so it keeps matching exactly what it matches today, and the note above the function says so. A "]" that comes first in a set, also after "!" or "^", is a member of it, so the search for the closing bracket starts one character later. A set that is never closed is copied to the end. A backslash is copied together with the character it escapes, since "\a" turned into "\[aA]" would match a literal bracket.

The next question is which filter the dialog starts on. As far as I know GTK makes the first one added current. Suppose a script names photo.jpg and gives the filters "PNG" with "*.png" and "JPEG" with "*.jpg". Today the dialog starts on "PNG", whose pattern does not show the very file the script named. With the new code it starts on "JPEG". This applies to saving too, where the listing then shows files of the kind about to be written.

To decide this I ask GTK itself through `gtk_file_filter_filter`, passing a `GtkFileFilterInfo` that carries only the display name. The pattern rules need nothing else, and the answer is then the same one the chooser gives when it lists files. The name is reduced with `base_of`, because a path given by the script may carry folders. If the current filter already shows the file I leave it alone, and if no filter shows it nothing changes either, so the script's order still decides in every other case.

The order inside the dialog's setup matters. I choose the filter right after the filters are added, before the folder is set and before `select_in` selects the file. GTK probably drops the current filter when it has to select a file that the filter hides, so a filter chosen after the selection would come too late to be the one the user sees.

Queued answers have a related weakness. In the open case `choose` selects the first file through the chooser and then adds the others with `select_rows`, which finds only rows that the list shows. Take the answers a.png and b.jpg with the filters "PNG" and "All", where "All" has "*.*". The first file is visible under "PNG", so that filter stays, and b.jpg never has a row to select. A user would switch to "All", so on the first tick the answer now does the same when one filter shows all the files. Without such a filter it proceeds as it does now. This is why the helper takes a list of paths and not a single name.

The switch happens only on tick 0. Later ticks repeat `select_rows`, and touching the filter again there could refilter the list and disturb a selection that has just been made.

The filters are still recorded in `g_seen` as the script's own texts, and I want that to stay: a test that compares them should see what was passed, not the rewritten sets. The comment on the field says they are stored as the chooser got them, which is no longer true, so it needs correcting. The functions I add from GTK and GLib are plain GTK 3 API, but it still has to be checked that the project's way of loading the library covers them.

A test should open a dialog with "*.png" and a queued answer PHOTO.PNG, and expect that path back. It should also answer a.png and b.jpg together with the filters "PNG" and "All", and expect both paths. The recorded filters should equal the texts that were given. For the starting filter and the labels the hook probably reports nothing, so those are best checked by hand: one dialog naming photo.jpg with "PNG" first, and one with an empty description and an empty list, which should be labelled "*" and list every file.

@@ -35,7 +35,7 @@
 struct Seen {
     std::string kind;                  // "font", "open", "save", "folder" or "message"
     std::string title, folder, name;   // empty: not given
-    std::vector<std::string> filters;  // description, pattern, ... as the chooser got them
+    std::vector<std::string> filters;  // description, patterns, ... as the script gave them
     bool flag = false;                 // multi-selection, or monospaced fonts only
 };
 Seen g_seen;
@@ -59,6 +59,13 @@
 std::string base_of(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text without the spaces around it.
+std::string trimmed(std::string text) {
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
 }
 
 std::string chooser_file(GtkFileChooser* chooser) {
@@ -114,6 +121,30 @@
     }
 }
 
+// Whether the filter lets all the files through, judged by their names as the chooser does.
+bool shows_all(GtkFileFilter* filter, const std::vector<std::string>& paths) {
+    return std::all_of(paths.begin(), paths.end(), [filter](const std::string& path) {
+        const std::string name = base_of(path);
+        GtkFileFilterInfo info{};
+        info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+        info.display_name = name.c_str();
+        return gtk_file_filter_filter(filter, &info) != FALSE;
+    });
+}
+
+// Switches the chooser to the first of its filters that shows all the files. The current filter
+// stays when it shows them already, or when no filter does.
+void show_files(GtkFileChooser* chooser, const std::vector<std::string>& paths) {
+    GtkFileFilter* current = gtk_file_chooser_get_filter(chooser);
+    if (current && shows_all(current, paths)) return;
+    GtkFileFilter* found = nullptr;
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    for (GSList* at = filters; at && !found; at = at->next)
+        if (shows_all(GTK_FILE_FILTER(at->data), paths)) found = GTK_FILE_FILTER(at->data);
+    g_slist_free(filters);
+    if (found) gtk_file_chooser_set_filter(chooser, found);
+}
+
 // Answering a dialog: the first tick sets the chooser up, later ticks wait until it shows what
 // was asked for (file choosers load folders in the background), then say OK. A chooser that never
 // shows it is answered anyway after about two seconds.
@@ -144,8 +175,13 @@
         default:
             // Selecting a file through the chooser drops the rest of the selection, so a second
             // file is added to the list's own selection once the folder shows.
-            if (a.ticks == 0) (void)gtk_file_chooser_select_filename(chooser, first.c_str());
-            else select_rows(widget, a.answer.items);
+            // The list has rows only for what the filter shows, so the filter is chosen first.
+            if (a.ticks == 0) {
+                show_files(chooser, a.answer.items);
+                (void)gtk_file_chooser_select_filename(chooser, first.c_str());
+            } else {
+                select_rows(widget, a.answer.items);
+            }
             break;
     }
 }
@@ -211,19 +247,80 @@
 }
 
 // Zub's patterns are Windows-style lists separated by ";"; "*.*" means every file there, so it
-// means "*" here.
-void add_patterns(GtkFileFilter* filter, const std::string& patterns) {
+// means "*" here, and so does a list that names no pattern.
+std::vector<std::string> split_patterns(const std::string& patterns) {
+    std::vector<std::string> list;
     size_t from = 0;
     while (from <= patterns.size()) {
         size_t end = patterns.find(';', from);
         if (end == std::string::npos) end = patterns.size();
-        std::string one = patterns.substr(from, end - from);
-        one.erase(0, one.find_first_not_of(' '));
-        one.erase(one.find_last_not_of(' ') + 1);
+        std::string one = trimmed(patterns.substr(from, end - from));
         if (one == "*.*") one = "*";
-        if (!one.empty()) gtk_file_filter_add_pattern(filter, one.c_str());
+        if (!one.empty()) list.push_back(std::move(one));
         from = end + 1;
     }
+    if (list.empty()) list.emplace_back("*");
+    return list;
+}
+
+// The index just past the [set] that opens at `from`; the pattern's end when it is not closed.
+size_t past_set(const std::string& pattern, size_t from) {
+    size_t first = from + 1;
+    if (first < pattern.size() && (pattern[first] == '!' || pattern[first] == '^')) ++first;
+    // A "]" that comes first is a member of the set, so the closing one lies after it.
+    const size_t close = pattern.find(']', first + 1);
+    return close == std::string::npos ? pattern.size() : close + 1;
+}
+
+size_t past_char(const std::string& text, size_t at) {
+    const char* here = text.c_str() + at;
+    return at + static_cast<size_t>(g_utf8_next_char(here) - here);
+}
+
+void append_char(std::string& text, gunichar c) {
+    gchar bytes[6];
+    const gint n = g_unichar_to_utf8(c, bytes);
+    text.append(bytes, static_cast<size_t>(n));
+}
+
+// GTK matches patterns by case and Windows does not: each letter becomes the set of its two
+// cases ("*.png" is "*.[pP][nN][gG]"). A [set] of the script's and an escaped character stay as
+// they are written.
+std::string any_case(const std::string& pattern) {
+    std::string out;
+    size_t at = 0;
+    while (at < pattern.size()) {
+        size_t past = past_char(pattern, at);
+        if (pattern[at] == '[') past = past_set(pattern, at);
+        else if (pattern[at] == '\\' && past < pattern.size()) past = past_char(pattern, past);
+        const gunichar c = g_utf8_get_char(pattern.c_str() + at);
+        const gunichar lower = g_unichar_tolower(c), upper = g_unichar_toupper(c);
+        if (lower == upper) {
+            out.append(pattern, at, past - at);
+        } else {
+            out += '[';
+            append_char(out, lower);
+            append_char(out, upper);
+            out += ']';
+        }
+        at = past;
+    }
+    return out;
+}
+
+// The chooser's filter for a description and its patterns; a blank description is replaced by
+// the patterns as the script wrote them.
+GtkFileFilter* make_filter(const std::string& description, const std::string& patterns) {
+    const std::vector<std::string> list = split_patterns(patterns);
+    std::string label = description;
+    if (trimmed(description).empty()) {
+        label.clear();
+        for (const std::string& one : list) label += (label.empty() ? "" : ";") + one;
+    }
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, label.c_str());
+    for (const std::string& one : list) gtk_file_filter_add_pattern(filter, any_case(one).c_str());
+    return filter;
 }
 
 // Selects a file in an open dialog; a name without a folder lies in the current directory.
@@ -280,7 +377,9 @@
     return args.done(result);
 }
 
-// file-dialog title folder name filters save? multi?: the chosen paths, or none.
+// file-dialog title folder name filters save? multi?: the chosen paths, or none. The filters are
+// pairs of a description and its patterns; the dialog opens on one that shows the named file,
+// when there is one.
 Status file_dialog(const int32_t* r) {
     const Args<Plain::routine> args(r);
     if (!has_display()) return args.done(cell::none());
@@ -303,12 +402,10 @@
     auto* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, multi && !save);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
-    for (size_t i = 0; i + 1 < g_seen.filters.size(); i += 2) {
-        GtkFileFilter* filter = gtk_file_filter_new();
-        gtk_file_filter_set_name(filter, g_seen.filters[i].c_str());
-        add_patterns(filter, g_seen.filters[i + 1]);
-        gtk_file_chooser_add_filter(chooser, filter);
-    }
+    for (size_t i = 0; i + 1 < g_seen.filters.size(); i += 2)
+        gtk_file_chooser_add_filter(chooser, make_filter(g_seen.filters[i], g_seen.filters[i + 1]));
+    // Before the file is selected below: the filter should show it by then.
+    if (!name.empty()) show_files(chooser, {name});
     if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
     if (!name.empty()) {
         if (save) gtk_file_chooser_set_current_name(chooser, name.c_str());
